When a tester keeps a log, what PollPauseAbort writes about an abort is unreliable. An abort that arrives while the poll pumps messages gets no end line from that poll, although the poll returns true. A run that is both paused and aborted is logged as ended, then paused, then ended again. If a handler starts another run during the pump, the pause and resume lines land in that run's log. One poll should keep all its lines in one log and end an aborted log once, without pausing a run that is already aborted, so that the log can be trusted.

PollPauseAbort tests abort_ once before processEvents and afterwards only as the result of WaitWhilePaused. The pump is exactly where an abort request is likely to arrive, because a click on a stop button is handled there. If a handler sets abort_ during that call and pause_ is clear, the condition on pause_ fails, no EndTest call is made, and the method still returns true. A test method that stops on that result probably never polls again, so its log stays open.

Take a log on which StartTest has run, with both flags clear when the poll begins and AbortTest called by a handler during processEvents. Under the present lines the poll returns true, the log's result is still TESTRES_RUNNING and there is no "Test ended at" line. Under the new lines the same poll also returns true, but the log has one end line and its result is TESTRES_ABORTED.

The second problem appears when both flags are set before the poll. The present code writes the end line, pumps, sees pause_, and enters WaitWhilePaused. That method writes a pause line, waits one slice of 50 milliseconds, notices abort_ and returns true, which makes the poll call EndTest again. The log then reads ended, paused, ended, and EndDate is moved to the later time. With the new lines it reads ended, and the pump's wait is not called, because an aborted run has nothing to wait for.

The third problem is which log is used. The comment in the poll says that a handler may replace the log while the poll pumps, and the poll holds its own pointer for that reason. WaitWhilePaused, however, reads testLog_ again after the pump. If a handler has started another run by then, the pause and resume lines go to the new log while the end line goes to the held one. If that other run keeps no log, the pause and resume lines are simply lost.

All three problems come from the same cause: the log and the decision about what to write are spread over two methods that each look at the state separately. I therefore put the log of one step into a small file-local class, StepLog, which takes the shared_ptr when the step starts and offers the three lines a step can write. It also absorbs the test for a missing log, so the control flow reads as flags and waiting only. The wait loop becomes a file-local function, HoldPause, which writes to whichever StepLog it is given.

The obvious alternative is to give WaitWhilePaused a log parameter. That would alter the declaration that the testers use; the memory tester, for one, calls WaitWhilePaused directly after checking both flags. Keeping the helpers local leaves the class interface alone. HoldPause needs the two private flags, so it takes them as const references. Passing them by value would be wrong, since handlers change them during each wait and the loop has to read the current state.

To write the end line only once, I need to know whether this log has already ended as aborted. A flag in the tester would have to be reset for each new log, whereas CTestLog already carries the answer: EndTest stores its argument in result(). WriteAbort therefore skips a log whose result is TESTRES_ABORTED. This also covers a tester that polls again while it unwinds: two polls after an abort write two end lines today and will write one. A log that is restarted returns to TESTRES_RUNNING and can be ended again.

I keep the early abort test before processEvents instead of relying only on the one at the end. An abort that is already known then gets its end line before handlers run, and the stamp is taken before the pump spends any time. The later test covers an abort that arrives during the pump or during the pause, and it does nothing when the first one has already written. The poll still pumps once in every case and still returns abort_.

WaitWhilePaused keeps its behaviour for direct callers. It returns false at once when pause_ is clear. Otherwise it writes the pause line, waits in 50 millisecond slices, and returns true on an abort without writing an end line, which the header leaves to the caller. If it is called with both flags set, it still writes a pause line and waits one slice. Of the two methods, only the poll skips the pause for an aborted run, because only the poll writes the end line itself.

One thing has to be checked in the testers. A test method that writes its own abort line after the poll returns true would produce a second one in the case where the abort arrives during the pump. It would already do so today whenever the abort comes before the poll, so such code is probably absent, but a search for EndTest calls should settle it.

Tests should install a scripted pump and use a tester with CreateLog set. They should cover an abort raised in processEvents, both flags set beforehand with no call to wait, two polls after one abort, and an abort during the pause, which gives a pause line followed by one end line. A further case should open a new log from a handler that also sets pause_, then resume, and expect the pause and resume lines in the first log and none in the second. An ordinary pause and resume should still give one line of each.

@@ -1,4 +1,7 @@
 #include "testlib/testers/contract/tester_contract.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/message_pump.h"
 
@@ -7,6 +10,41 @@
 
 // How long one turn of the pause wait lets the event loop run before the flags are read again.
 constexpr int32_t kPauseSliceMs = 50;
+
+// The log that one step of a test writes to, held from the start of the step: a handler that
+// runs while the step pumps may replace the tester's log. Without a log the lines are dropped.
+class StepLog {
+ public:
+  explicit StepLog(std::shared_ptr<CTestLog> log) : log_(std::move(log)) {}
+
+  void WritePause() const {
+    if (log_) log_->PauseTest();
+  }
+  void WriteResume() const {
+    if (log_) log_->ResumeTest();
+  }
+  // A log that has already ended as aborted keeps the end line it has.
+  void WriteAbort() const {
+    if (log_ && log_->result() != TESTRES_ABORTED) log_->EndTest(TESTRES_ABORTED);
+  }
+
+ private:
+  std::shared_ptr<CTestLog> log_;
+};
+
+// Waits in the event loop, never spinning, until resumed or aborted. The flags come by
+// reference because handlers change them during the wait. True when an abort ended the wait.
+bool HoldPause(const bool& paused, const bool& aborted, const StepLog& log) {
+  log.WritePause();
+  auto& pump = hvx::platform::messagePump();
+  do {
+    pump.wait(kPauseSliceMs);
+    if (aborted) return true;
+  } while (paused);
+  // Every pause that ends without an abort gets its resume line.
+  log.WriteResume();
+  return false;
+}
 
 }  // namespace
 
@@ -52,29 +90,19 @@
 }
 
 bool TesterContract::PollPauseAbort() {
-  // The log may be replaced by a handler while we pump; hold the one this poll writes to.
-  const auto log = createLog_ ? testLog_ : nullptr;
-  if (abort_ && log) log->EndTest(TESTRES_ABORTED);
+  const StepLog log(createLog_ ? testLog_ : nullptr);
+  if (abort_) log.WriteAbort();
   hvx::platform::messagePump().processEvents();
-  if (pause_ && WaitWhilePaused() && log) log->EndTest(TESTRES_ABORTED);
+  // An aborted run has nothing left to wait for, even when it is paused as well.
+  if (pause_ && !abort_) HoldPause(pause_, abort_, log);
+  // The abort may also have come from a handler, during the pump or during the pause.
+  if (abort_) log.WriteAbort();
   return abort_;
 }
 
 bool TesterContract::WaitWhilePaused() {
   if (!pause_) return false;
-  const auto log = createLog_ ? testLog_ : nullptr;
-  if (log) log->PauseTest();
-  auto& pump = hvx::platform::messagePump();
-  for (;;) {
-    // Wait in the event loop, never spinning, until resumed or aborted.
-    pump.wait(kPauseSliceMs);
-    if (abort_) return true;
-    if (!pause_) {
-      // Every pause that ends without an abort gets its resume line.
-      if (log) log->ResumeTest();
-      return false;
-    }
-  }
+  return HoldPause(pause_, abort_, StepLog(createLog_ ? testLog_ : nullptr));
 }
 
 void TesterContract::ReportFailedUnit(const std::string& name, const std::string& text) {
